When the last step of the reduction assignment wizard runs, nothing about the run outlives the window. A failed call shows a message box that does not say which reduction it belongs to, and the result line keeps an empty answer. A run without a data module leaves the same empty answers and gives no message.

Please have each run leave a trace in the program's log: what it started with, how each sent reduction ended and how long it took, and the totals. Residents' condition values must not be logged. What the user sees stays the same.

Prepare sends one PLAN_DriverFarePriceReduction_SetUpdate call per ticked reduction and keeps the result in the local variable answer. If the call raises, the handler passes the exception text to UserMessages().ShowError and the loop goes on. If module is null, the call is skipped and answer stays empty. These calls change data one by one and are not undone together, so after a partial failure somebody has to work out which reductions went through.

The present lines make that hard, because an empty answer has three possible causes. The call may have failed, there may have been no module, or StoredFunc may have returned an empty string. Only the first cause produces a message, and that message is the bare exception text without the reduction. Once the box is dismissed and the window is closed, this code leaves no record of any of the three.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without new configuration code. Adding the reduction to the message box would help the user a little, but it would change a visible text and would still leave nothing behind afterwards. Successful answers and the start of a run are informational, while a failed call and a missing module are warnings, so a filter that keeps only warnings still shows what needs attention.

Each line about a single reduction identifies it by Reduction_ID and ReductionName. The ID is the exact key, and the name helps match the log line to the result list. I log only the number of values from the second step, never the values themselves, and I leave out the text built by SetUpdateParamText, because both describe residents. The exception text is logged as it stands, since it is the text the user is shown anyway. If a server message ever quotes a parameter, that text would reach the log too, so this still has to be checked against the messages the server really produces.

Take three ticked reductions with IDs 7, 12 and 15, where the call for 12 raises an Exception with the text "timeout" and the other two return "40" and "3". At present the user sees one box saying "timeout", and no other trace names reduction 12 as the cause. With the change the log first reports three ticked reductions, then the answer "40" for 7, a warning with "timeout" for 12 and the answer "3" for 15. The totals are two answered, one failed and none not sent. The box and the three answers, "40", empty and "3", remain as they are.

With two ticked reductions and no module, both answers are empty today and no message appears. The log now holds a warning that nothing is sent, and the totals give zero answered, zero failed and two not sent. With a module that returns an empty string, the log shows a reduction answered with "", so the three causes of an empty answer can be told apart. If nothing is ticked, the start line and the totals are still written, with zeros.

The order inside the handlers matters. ShowError probably waits for the user, so I write the log line before calling it. This way the elapsed time leaves out the wait for the box, and the record exists even if the program is closed while the box is open. The timer starts just before the try block, so it also includes building the parameter text. A parameter value that the data module refuses before sending therefore counts as failed, which is right because nothing was assigned. An exception raised outside the try block still leaves Prepare as before. If it is raised inside the loop, the log then has a start line without totals, which is itself a useful sign.

I take the ticked rows into a local list so that their number can be logged before the first call, and the loop visits the same list in the same order. The totals go right after the loop, so re-enabling the list's painting stays the last statement. A test should install a Qt message handler and a recording IUserMessages. It should pin down the totals for a run without a module and check that a failing call logs its reduction's ID before ShowError is called. It should also check that no value from the second step appears in the captured text.

@@ -18,11 +18,27 @@
 #include "residents/widgets/reductions/PersonReductionFrame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// The trace of each run. The values of the resident conditions and the parameter text stay out of
+// it: they describe residents.
+Q_LOGGING_CATEGORY(lcReductionAssign, "cards.reductions.assign")
+
+void LogFailedCall(const TPersonReduction &aReduction, const QString &aMessage, qint64 aElapsedMSec)
+{
+    qCWarning(lcReductionAssign) << "reduction" << aReduction.Reduction_ID() << aReduction.ReductionName()
+                                 << "failed after" << aElapsedMSec << "ms:" << aMessage;
+}
+} // namespace
 
 TframeFarePriceReductionAssignCreator3::TframeFarePriceReductionAssignCreator3(QWidget *AOwner)
     : TframeBaseCreator(AOwner)
@@ -59,23 +75,42 @@
     TdmMain *module = AdmMain ? AdmMain : dmMain();
     const TCreatorStepReturns values = Page(1) ? Page(1)->Returns() : TCreatorStepReturns();
     const std::unique_ptr<TPersonReduction> reduction = Create<TPersonReduction>();
-    for (TframePersonReduction *row : TickedReductionRows(*this)) {
+    const QList<TframePersonReduction *> rows = TickedReductionRows(*this);
+    qCInfo(lcReductionAssign) << "run started, ticked reductions:" << rows.size()
+                              << "values from the second step:" << static_cast<int>(values.size());
+    if (!module)
+        qCWarning(lcReductionAssign) << "no data module, nothing is sent";
+    int answered = 0;
+    int failed = 0;
+    for (TframePersonReduction *row : rows) {
         // One object serves the whole loop, so it is cleared before the next row is read into it.
         reduction->Clear();
         row->GetValuesFromInterface(reduction.get());
         QString answer;
+        QElapsedTimer callTimer;
+        callTimer.start();
         try {
             // Without a module nothing is sent, yet the reduction is still listed, with an empty
             // answer.
-            if (module)
+            if (module) {
                 answer =
                     module->StoredFunc(QStringLiteral("dbo"), QStringLiteral("PLAN_DriverFarePriceReduction_SetUpdate"),
                                        SetUpdateParamText(values, *reduction));
+                ++answered;
+                qCInfo(lcReductionAssign) << "reduction" << reduction->Reduction_ID() << reduction->ReductionName()
+                                          << "answered" << answer << "after" << callTimer.elapsed() << "ms";
+            }
         } catch (const Exception &failure) {
-            // The reduction's cell stays empty; the others are still sent.
+            // The reduction's cell stays empty; the others are still sent. Logged before the
+            // message is shown, so that the time is the call's alone.
+            ++failed;
+            LogFailedCall(*reduction, failure.Message(), callTimer.elapsed());
             UserMessages().ShowError(failure.Message());
         } catch (const std::exception &failure) {
-            UserMessages().ShowError(QString::fromUtf8(failure.what()));
+            const QString message = QString::fromUtf8(failure.what());
+            ++failed;
+            LogFailedCall(*reduction, message, callTimer.elapsed());
+            UserMessages().ShowError(message);
         }
         const double validTo = reduction->ValidTo().Value();
         // Passing the list as parent appends the line and gives the list ownership, so nothing
@@ -87,6 +122,8 @@
         // rest of the window.
         QCoreApplication::processEvents();
     }
+    qCInfo(lcReductionAssign) << "run finished, answered:" << answered << "failed:" << failed
+                              << "not sent:" << rows.size() - answered - failed;
     // With no ticked rows there is no first item to scroll to.
     if (lvResult->topLevelItemCount() > 0)
         lvResult->scrollToItem(lvResult->topLevelItem(0));
